While a long write runs, DocumentWriter queues every insert, removal and replacement of posts as a separate change. Editing one post repeatedly in that time keeps each intermediate version alive, and the worker later replays them all, although only the newest matters. Descriptions can be very large, so this wastes memory.

Please have a change combined with the newest waiting one when it touches only the rows that one inserted or replaced, extends its run of inserted posts, or removes all the rows it replaced. The posts that get saved must stay exactly the same.

At present noteInserted, noteRemoved and noteReplaced each build a ListChange, lock the mutex and push it to the back of m_state->changes. Nothing looks at what is already waiting there. Only noteReset shortens the queue, because a full copy of the list supersedes whatever came before it. The queue therefore grows by one entry for each signal until the worker takes it.

The costly case is repeated editing of one post. Each Replace holds a copy of the posts it covers, taken with mid(). The copies share their text with the model only until the model moves on to a newer text, and after that the queue keeps the old text alive by itself. If row 4 is replaced three times while a write runs, the queue holds three Replace changes with first 4 and count 1. The first two carry posts that the third overwrites on replay.

I only compare a new change with the newest waiting one. Searching further back would mean translating row numbers across every insert and remove in between, which is easy to get wrong and costs time on the window's thread. Between neighbours no translation is needed beyond subtracting last.first. The common sequences, such as editing the same post again or adding posts at the front one by one, produce neighbouring changes anyway.

The rule for combining two changes has to be that replaying the result gives the same list as replaying both. When the waiting change is an Insert or a Replace, its posts are a small list of their own that starts at row last.first. A later Replace that lies completely inside those rows can be applied directly to that small list. The same holds for a later Remove inside an Insert, and for a later Insert whose first row lies anywhere from last.first to one past the last inserted row. That lets fold shift the row number and call the existing apply on last.posts, so the replay logic is not written a second time.

One useful case does not fit that scheme: a Remove that covers every row of a waiting Replace. The replaced posts disappear in any case, and a Replace moves no rows, so the Remove can take its place with its own row numbers unchanged. A Remove that covers only part of a Replace stays separate. Cutting the posts out of the Replace would not be enough there, because the rows themselves must still be removed from the list.

With the new lines, the three replacements of row 4 leave one Replace with first 4 and count 1 that carries the third post. Inserting at row 0 three times in a row leaves one Insert with first 0 and count 3, newest post first. If rows 2 to 4 are inserted and row 3 is then removed, one Insert with first 2 and count 2 remains. If rows 2 to 4 are all removed again, the count drops to 0 and the entry leaves the queue, so the next change can be compared with the one before it.

A waiting Reset is deliberately left alone. It carries the whole list, so working inserts and removals into it would shift posts of a potentially large list on the window's thread, and moving that kind of work to the worker is the purpose of this class. Changes after a Reset therefore queue behind it, and they can still combine with each other. This also makes the check for a count of 0 safe: a Reset has count 0 as well, but fold never returns true with a Reset at the back of the queue.

Locking needs some care, because a change that is already queued can now be altered. The new State::note does this with the mutex held. The worker probably takes the whole queue under the same mutex before it replays it, as the comment at the top of the file says, so a change being replayed is out of reach by then. The posts are still copied before the lock is taken, since the argument to note is built first. What runs under the lock is limited to the posts of the two changes involved.

The comment above apply says that row numbers refer to the list as it stood when the change was noted. That is no longer precise for a combined change, so it should say that they refer to the list as the earlier changes leave it. The requirement to replay in queue order stays. The overview at the top also needs a sentence, because it says the replay relies on signal order.

Nothing changes for callers: savePosts, busy and waitUntilIdle keep their meaning, and the saved list is the same. A test should compare the saved posts with the model's list after a sequence of changes made without a save in between. It should include inserts at both ends of a fresh run, a replacement inside it, a partial and a complete removal, a removal that only partly overlaps a replacement, and changes straight after a reset.

@@ -3,7 +3,8 @@
  * become queued changes, and a save request sets a flag or stores the settings. The worker takes
  * both under the shared mutex, releases it to replay the changes and write, then locks again to
  * queue reports. Those return to the owner's thread through a queued call that emits the signals.
- * The replay relies on changes staying in signal order, starting from a full copy of the list.
+ * The replay relies on changes staying in signal order, starting from a full copy of the list. A
+ * change that only concerns the rows of the newest waiting one is folded into it.
  */
 #include "DocumentWriter.h"
 
@@ -33,8 +34,8 @@
     QList<BlogPost> posts; // inserted, replacing, or the whole list
 };
 
-// Row numbers refer to the list as it stood when the change was noted, so changes must be replayed
-// in the order they were queued.
+// Row numbers refer to the list as the earlier changes leave it, so changes must be replayed in the
+// order they stand in the queue.
 void apply(QList<BlogPost> &posts, ListChange &change)
 {
     switch (change.kind) {
@@ -59,6 +60,33 @@
     }
 }
 
+// Works `next` into `last`, the change queued just before it, when replaying the result gives the
+// same list as replaying both. False, with both untouched, when `next` must be queued by itself.
+bool fold(ListChange &last, ListChange &next)
+{
+    using Kind = ListChange::Kind;
+    const int lastEnd = last.first + last.count; // one past the last row
+    const int nextEnd = next.first + next.count;
+    // Posts replaced and then removed: the removal alone is enough, as replacing moves no rows.
+    if (last.kind == Kind::Replace && next.kind == Kind::Remove && next.first <= last.first
+        && nextEnd >= lastEnd) {
+        last = std::move(next);
+        return true;
+    }
+    const bool inside = next.first >= last.first && nextEnd <= lastEnd;
+    const bool extends = next.first >= last.first && next.first <= lastEnd;
+    // A reset is left alone: shifting posts within the whole list is work for the writer's thread.
+    const bool fits = (last.kind == Kind::Insert && (next.kind == Kind::Insert ? extends : inside))
+        || (last.kind == Kind::Replace && next.kind == Kind::Replace && inside);
+    if (!fits || next.kind == Kind::Reset)
+        return false;
+    // The posts of `last` are a list of their own that starts at its first row.
+    next.first -= last.first;
+    apply(last.posts, next);
+    last.count = static_cast<int>(last.posts.size());
+    return true;
+}
+
 } // namespace
 
 // Owned jointly by the DocumentWriter and its thread, so it survives whichever ends first. The
@@ -92,6 +120,16 @@
     [[nodiscard]] bool busy() const
     {
         return postsWanted || settingsWanted || writingPosts || writingSettings || !reports.isEmpty();
+    }
+
+    // Queues a change or folds it into the newest one waiting. Call without the mutex held.
+    void note(ListChange change)
+    {
+        const std::lock_guard lock(mutex);
+        if (changes.empty() || !fold(changes.back(), change))
+            changes.push_back(std::move(change));
+        else if (changes.back().count == 0)
+            changes.pop_back(); // inserted and removed again: nothing to replay
     }
 
     void run();
@@ -268,24 +306,19 @@
 {
     // Copies the posts while the signal is handled, when the rows still match. The last row is
     // inclusive: 4 to 6 gives a count of 3.
-    ListChange change { ListChange::Kind::Insert, first, last - first + 1,
-        m_list.posts().mid(first, last - first + 1) };
-    const std::lock_guard lock(m_state->mutex);
-    m_state->changes.push_back(std::move(change));
+    m_state->note({ ListChange::Kind::Insert, first, last - first + 1,
+        m_list.posts().mid(first, last - first + 1) });
 }
 
 void DocumentWriter::noteRemoved(int first, int last)
 {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->changes.push_back({ ListChange::Kind::Remove, first, last - first + 1, {} });
+    m_state->note({ ListChange::Kind::Remove, first, last - first + 1, {} });
 }
 
 void DocumentWriter::noteReplaced(int first, int last)
 {
-    ListChange change { ListChange::Kind::Replace, first, last - first + 1,
-        m_list.posts().mid(first, last - first + 1) };
-    const std::lock_guard lock(m_state->mutex);
-    m_state->changes.push_back(std::move(change));
+    m_state->note({ ListChange::Kind::Replace, first, last - first + 1,
+        m_list.posts().mid(first, last - first + 1) });
 }
 
 void DocumentWriter::noteReset()
